In the 3 x 3 coefficient editor a typing slip is awkward to correct. Backspace does nothing to the cell, and Tab only goes forward, so reaching the cell just left takes eight more presses. Backspace should take back the last typed character, including the third one in a full cell, and should empty the cell when the cursor stands at its start. The Left and Right keys should move one character at a time and cross between cells in both directions. Capital K and M share those key codes and may act the same. Overtyping and Tab should keep working as they do now.

The editor keeps its place in two integers, `k` for the cell and `position` for the character inside it. A typed character is stored at `position`, written to the screen, and then `position` advances modulo `CELL_CHARS`. Tab advances `k` modulo `CELLS` and resets `position` to 0. Those are the ways the cursor moves here, and both go forward. No branch in this part of the key chain handles Backspace or an arrow key.

The cost shows in ordinary corrections. Someone in cell 5 who spots a mistake in cell 4 has to press Tab eight times, because the only route runs through cells 6 to 9 and then 1 to 4. Someone who types one digit too many has to type over the cell, using spaces for the characters that should go. `ui/dialog.h` already declares `KEY_BACKSPACE`, `KEY_LEFT` and `KEY_RIGHT`, so the codes are there and the editor just does not act on them.

The awkward part of Backspace is the wrap. After the third character `position` is 0 again, which is exactly the state just after Tab. A Backspace built on that value could not tell "I have just filled this cell" from "I have just arrived here". In the first case the user expects the third character to go, and in the second there is no character before the cursor. A separate boolean would settle it, but every key that moves would have to clear that boolean. I prefer to let the position run from 0 to 3, where 3 means behind the third character. The cursor is then drawn at `position % CELL_CHARS`, so on screen it still returns to the first character, and the next typed character still overwrites the first one.

I put the cell number and the position together in a small `Caret` struct, because every movement changes one or both of them. The movements become short functions in the anonymous namespace, and the key chain only picks one and then calls `place_cursor`. That keeps the modulo arithmetic out of the loop and lets Right and Tab share `move_to_next_cell`.

For Backspace behind a character I remove that character and close the gap, instead of only blanking it. The cursor can now stand in the middle of a cell, and a blank left there would be harmful. `read_kernel_cell` takes the digits up to the first other character, so "1 3" would silently read as 1. When the gap is closed, erasing the 2 from "123" leaves "13 ", which reads as 13 and is also what the user sees. `std::copy` is safe for this shift because the destination starts before the source range, and it needs `<algorithm>`.

At position 0 there is nothing before the cursor, and I see three choices: do nothing, go back into the previous cell, or empty the current one. Going back would let a held Backspace run through the whole grid and destroy finished coefficients. Emptying the cell is the useful choice, because after Tab the cursor always stands at the start of a cell, and that cell already holds something unless it was blanked before. Typing 7 over "123" there gives "723", whereas Backspace and then 7 gives "7  ". Repeated Backspace therefore always ends in an empty cell and never leaves it. On a cell that is already blank it just draws the blanks again.

Left and Right move by single characters, since Tab already serves for whole cells. Left at position 0 goes to the last character of the previous cell, and from cell 1 to cell 9, so the grid is a closed loop in both directions, as Tab makes it going forward. The expression `(k + CELLS - 2) % CELLS + 1` gives 9 for cell 1 and 4 for cell 5. Right goes to the next cell from the third character and also from position 3. Left from position 3 goes to position 2, which is the character just typed.

I leave Up and Down out on purpose. `KEY_UP` is 72, which is also the code of the capital H, and that key opens the help screen here. The editor cannot tell the two apart from the value of `key`, and Down without Up would be odd. `KEY_LEFT` is 75 and `KEY_RIGHT` is 77, which are the capitals K and M. Neither has a use in the editor, so letting them move the cursor is harmless, and a comment should record why Up is missing. I assume that `read_key` delivers the arrow keys with these codes, as the comment in the header says of the readers; this is worth a check on the real keyboard path.

Take the keys 1, 2, 5, Backspace and Enter in the freshly opened editor. Cell 1 starts as "1  ". At present the three digits make it "125", `position` is 0, Backspace leaves the cell alone, and the first coefficient becomes 125. With the new code the position is 3 after the 5, and Backspace turns the cell into "12 " with the position at 2. The coefficient is 12, and since the other eight cells still sum to 44, the divisor is 56 with offset 0.

For movement, take the cursor at the start of cell 5, screen column 37. Left puts it on the third character of cell 4, which is column 35. Two more presses reach column 33, the start of that cell. Today the same place needs eight Tabs. After a fourth digit typed in a row, for example 1, 2, 3, 4, the cell is "423" both before and after this change, and the cursor stands on the second character in both.

Drawing needs one adjustment. An erased cell must be written whole, because the shifted characters and the new blank both have to appear. I take the `put_text` call for a cell out of `draw_grid` into `draw_cell` and use it for typing as well. It rewrites three characters instead of one, but the screen ends up the same, because the other two are already what the cell holds. The caller in `run_filter.cpp` still calls `edit_kernel(kernel, accepted)` and needs no change.

Tests should feed key sequences and look at the resulting coefficients. The important ones are Backspace after the third digit, Backspace in the middle of a cell, Backspace straight after Tab, Left from cell 1 into cell 9, and Right from cell 9 back into cell 1. A sequence of four digits should pin down that the overwrite of the first character survives. A sequence with Backspace that ends in Esc should confirm that the caller's kernel stays as it was, since erasing touches only the local cells.

@@ -1,4 +1,6 @@
-// The 3 x 3 coefficient editor: nine 3-character cells in a grid, typed over in place.
+// The 3 x 3 coefficient editor: nine 3-character cells in a grid, typed over in place and
+// corrected with Backspace, Left and Right.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 // caller's kernel untouched. The same row and column functions place the cell text, the typed
 // characters and the cursor, which keeps the three aligned. The divisor and offset are derived
 // last, from the finished coefficients.
+//
+// Left and Right arrive as the codes of the capitals K and M, which have no other use here. Up
+// arrives as the code of the capital H, which opens the help screen, so the editor has no vertical
+// movement.
 constexpr ui::AttrWord GRID_ATTR = 0x2E;
 constexpr int CELLS = 9;
 constexpr int CELL_CHARS = 3;
@@ -24,6 +30,14 @@
 constexpr std::string_view RULE_ROW = "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
 
 using Cell = std::array<char, CELL_CHARS>;
+
+// Where the next key acts: cell k and the characters of it that lie before the caret, 0 to 3.
+// Position 3, behind the third character, is shown on the first one and typing goes on there; it
+// is kept apart from 0 so that Backspace still finds the character typed last.
+struct Caret {
+    int k = 1;
+    int position = 0;
+};
 
 // Cells count from 1 in reading order, two screen rows apart: cell 5 gives 6 + 2 * (4 / 3) = 8.
 int cell_row(int k) {
@@ -35,16 +49,63 @@
     return 33 + 4 * ((k - 1) % 3);
 }
 
+// Writes all three characters of cell k, so blanks wipe what was erased.
+void draw_cell(const Cell& cell, int k) {
+    ui::put_text(0, std::string_view(cell.data(), cell.size()), cell_row(k), cell_column(k), CELL_CHARS, GRID_ATTR);
+}
+
+// Wraps within the cell: after the third character the next one overwrites the first.
+void type_character(Cell& cell, Caret& caret, char ch) {
+    const int position = caret.position % CELL_CHARS;
+    cell[static_cast<size_t>(position)] = ch;
+    caret.position = position + 1;
+    draw_cell(cell, caret.k);
+}
+
+// Removes the character before the caret and closes the gap, since a blank between digits would
+// end the number there: "123" without its 2 is "13 ". At the start of a cell it empties the cell.
+void erase_character(Cell& cell, Caret& caret) {
+    if (caret.position == 0) {
+        cell.fill(' ');
+    } else {
+        std::copy(cell.begin() + caret.position, cell.end(), cell.begin() + caret.position - 1);
+        cell.back() = ' ';
+        --caret.position;
+    }
+    draw_cell(cell, caret.k);
+}
+
+// Steps 1 to 9 and then back to 1.
+void move_to_next_cell(Caret& caret) {
+    caret.k = caret.k % CELLS + 1;
+    caret.position = 0;
+}
+
+// From the start of a cell to the last character of the one before; cell 9 comes before cell 1.
+void move_left(Caret& caret) {
+    if (caret.position > 0) {
+        --caret.position;
+    } else {
+        caret.k = (caret.k + CELLS - 2) % CELLS + 1;
+        caret.position = CELL_CHARS - 1;
+    }
+}
+
+void move_right(Caret& caret) {
+    if (caret.position < CELL_CHARS - 1) {
+        ++caret.position;
+    } else {
+        move_to_next_cell(caret);
+    }
+}
+
 void draw_grid(const std::array<Cell, CELLS>& cells) {
     ui::open_box(ui::BoxRecord{0, 32, 5, 44, 11, GRID_ATTR}, ui::FRAME_DOUBLE);
     for (int row = 6; row <= 10; row += 2) {
         ui::put_text(0, CELL_ROW, row, 33, static_cast<int>(CELL_ROW.size()), GRID_ATTR);
         ui::put_text(0, RULE_ROW, row + 1, 33, static_cast<int>(RULE_ROW.size()), GRID_ATTR);
     }
-    for (int k = 1; k <= CELLS; ++k) {
-        const Cell& cell = cells[static_cast<size_t>(k - 1)];
-        ui::put_text(0, std::string_view(cell.data(), cell.size()), cell_row(k), cell_column(k), CELL_CHARS, GRID_ATTR);
-    }
+    for (int k = 1; k <= CELLS; ++k) draw_cell(cells[static_cast<size_t>(k - 1)], k);
 }
 
 }  // namespace
@@ -71,26 +132,30 @@
     for (int k = 0; k < CELLS; ++k) cells[static_cast<size_t>(k)] = Cell{static_cast<char>('1' + k), ' ', ' '};
     draw_grid(cells);
 
-    int k = 1;
-    int position = 0;
-    const auto place_cursor = [&] { ui::move_text_cursor(cell_column(k) + position, cell_row(k)); };
+    Caret caret;
+    const auto current_cell = [&]() -> Cell& { return cells[static_cast<size_t>(caret.k - 1)]; };
+    const auto place_cursor = [&] {
+        ui::move_text_cursor(cell_column(caret.k) + caret.position % CELL_CHARS, cell_row(caret.k));
+    };
     ui::show_text_cursor(true);
     place_cursor();
     for (;;) {
         int key = 0;
         ui::read_key(0, key);
         if ((key >= '0' && key <= '9') || key == '-' || key == ui::KEY_SPACE) {
-            const char ch = static_cast<char>(key);
-            cells[static_cast<size_t>(k - 1)][static_cast<size_t>(position)] = ch;
-            ui::put_text(0, std::string_view(&ch, 1), cell_row(k), cell_column(k) + position, 1, GRID_ATTR);
-            // Wraps within the cell: after the third character the next one overwrites the first,
-            // and only Tab changes cells.
-            position = (position + 1) % CELL_CHARS;
+            type_character(current_cell(), caret, static_cast<char>(key));
+            place_cursor();
+        } else if (key == ui::KEY_BACKSPACE) {
+            erase_character(current_cell(), caret);
+            place_cursor();
+        } else if (key == ui::KEY_LEFT) {
+            move_left(caret);
+            place_cursor();
+        } else if (key == ui::KEY_RIGHT) {
+            move_right(caret);
             place_cursor();
         } else if (key == ui::KEY_TAB) {
-            // Steps 1 to 9 and then back to 1.
-            k = k % CELLS + 1;
-            position = 0;
+            move_to_next_cell(caret);
             place_cursor();
         } else if (key == 'H' || key == 'h') {
             ui::show_help_screen(KERNEL_HELP_PAGE);
